The slow call-log test gives its insert delay to the database as a bare 0.2. The turn bound that depends on it is a separate 100000, tied to the delay only by a comment. If someone shortens the delay and misses the bound, the test can accept a turn that waited for an insert. The bound should follow the delay, so that changing one figure is enough. The test body should also read as the scenario it checks, without the details of building the send commands and counting table rows. What the test sends, awaits and checks today must stay the same.

The test runs against a database that sleeps before each inserted row, and it wants to show that no engine turn waits for such an insert. Two figures carry that argument: the sleep, passed as 0.2 to `database.Start`, and `kBoundTurnUs`, set to 100000. The bound only makes sense relative to the sleep, yet the code does not connect them. One is a literal in seconds inside the test body, the other a constant in microseconds near the top, and the only link is a comment that mentions 200 ms.

The risky direction is a shorter delay. Suppose someone wants a faster test and passes 0.05 to `Start`. A turn that waits for one insert then takes about 50000 microseconds, which is below the unchanged bound of 100000, so a check against that bound accepts exactly the behaviour the test exists to catch. Nothing fails and nothing warns. With a longer delay of 0.4 the bound still works, but it is a quarter of the delay instead of half, and the comment about 200 ms is wrong.

I therefore want one constant for the delay and a bound computed from it. `kInsertUs` is 200000 and `kBoundTurnUs` becomes `kInsertUs / 2`, which is 100000, the same value as now. If `kInsertUs` is set to 50000, the bound becomes 25000, and a turn that waits out one insert is over it again. Half the delay is the ratio the present figures already have, so I keep it and do not choose a new margin.

The unit needs a moment's thought, because `Start` takes seconds as a `double` while the bound is an integer in microseconds. I store the delay in microseconds, so the bound is plain integer arithmetic, and convert once at the call with `kInsertUs / 1e6`. Because the divisor is a `double`, this is a floating-point division and gives 0.2, not a truncated zero. Storing the seconds and deriving the microseconds would need a cast from a floating-point product, which is easier to get wrong. A `std::chrono` duration would also work, but both consumers want bare numbers, so it would add a conversion on each side.

The comment about the second client has the same weakness: it speaks of two seconds of inserts, which is five sends times two rows times 200 ms. I express it as `kSends * 2 * kInsertUs`, so it stays true when either constant changes. It still describes a minimum, the base row and the started state row of each call.

The other part is readability. The loop that assembles the send commands and the lambda that counts rows in two tables sit in the middle of the scenario. Moving them into `SendCommands` and `AllRowsArrived` leaves the body with the steps themselves: send, let a second client ask, wait for the rows. I leave the job id loop in the test. The size assertion before it is fatal, and in a helper it would end only the helper while the test carried on.

Both helpers have to preserve the details. `SendCommands` numbers the texts from 0, so the first command is still `[send(S|Bob:44:4917099999:|Alarm 0|||||)]` and the fifth ends its text with `Alarm 4`. `AllRowsArrived` keeps the exact comparison for `PageCallBase` and the lower limit for `PageCallState`. With 5 base rows and 9 state rows it is false, and with 5 and 10 it is true, as the lambda decides now. `Count` returns -1 when a table cannot be read, which satisfies neither comparison, so the wait goes on polling in that case as before.

No new test case is needed, since the file is itself the test and each of its checks stays in force. What it should pin down is the relation between delay and bound, and that relation now holds by construction. The constants and helpers live in the test's unnamed namespace, so nothing outside this test is affected. `SlowCallLog` and the server run support keep their interfaces, and the trigger sleeps for the same 0.2 seconds.

@@ -18,8 +18,26 @@
 namespace {
 
 constexpr int kSends = 5;
-// A turn that waited for one insert would take 200 ms.
-constexpr std::int64_t kBoundTurnUs = 100000;
+// How long the database takes over each insert.
+constexpr std::int64_t kInsertUs = 200000;
+// A turn that waited for one insert would take at least kInsertUs.
+constexpr std::int64_t kBoundTurnUs = kInsertUs / 2;
+
+// The first client's commands, one send per call.
+std::vector<std::string> SendCommands() {
+    std::vector<std::string> sends;
+    for (int i = 0; i < kSends; ++i) {
+        sends.push_back("[send(S|Bob:44:4917099999:|Alarm " + std::to_string(i) + "|||||)]");
+    }
+    return sends;
+}
+
+// True once the database holds a base row for each call and, on average, at
+// least two state rows.
+bool AllRowsArrived(const server_run::SlowCallLog& database) {
+    return database.Count("PageCallBase") == kSends &&
+           database.Count("PageCallState") >= 2 * kSends;
+}
 
 TEST(SlowCallLog, ASecondClientsCheckIsAnsweredWhileTheInsertsTakeTheirTime) {
     server_run::SlowCallLog database;
@@ -27,7 +45,7 @@
         GTEST_SKIP() << database.MissingReason();
     }
     std::string error;
-    ASSERT_TRUE(database.Start(0.2, error)) << error;
+    ASSERT_TRUE(database.Start(kInsertUs / 1e6, error)) << error;
 
     TempFolder folder;
     const std::string runtime = folder.Path("run");
@@ -43,10 +61,7 @@
          {"LSAN_OPTIONS", server_run::SlowCallLog::LeakSuppressions(folder.Path("lsan.supp"))}}))
         << (run.server ? run.server->Output() : std::string());
 
-    std::vector<std::string> sends;
-    for (int i = 0; i < kSends; ++i) {
-        sends.push_back("[send(S|Bob:44:4917099999:|Alarm " + std::to_string(i) + "|||||)]");
-    }
+    const std::vector<std::string> sends = SendCommands();
     const std::vector<std::string> ids =
         server_run::SendAndCollect(run.client.Get(), sends, sends.size());
     ASSERT_EQ(ids.size(), sends.size());
@@ -54,16 +69,11 @@
         EXPECT_TRUE(server_run::IsJobId(id)) << id;
     }
     // Each call leaves at least its base row and the started state row:
-    // two seconds of inserts, during which the second client asks.
+    // kSends * 2 * kInsertUs of inserts, during which the second client asks.
     platform::UniqueFd second = run.Connect();
     ASSERT_TRUE(second);
     EXPECT_EQ(server_run::SendAndCollect(second.Get(), {"[check()]", "[check()]"}, 1).size(), 2U);
-    EXPECT_TRUE(server_run::WaitUntil(
-        [&] {
-            return database.Count("PageCallBase") == kSends &&
-                   database.Count("PageCallState") >= 2 * kSends;
-        },
-        run.Children()))
+    EXPECT_TRUE(server_run::WaitUntil([&] { return AllRowsArrived(database); }, run.Children()))
         << run.server->Output();
 
     ASSERT_TRUE(run.server->Signal(SIGTERM));
